The firewall alert code in FirewallNotifier makes the same choice several times over. ConnectionAlertText tests the record's direction separately for the sentence, each address and each port, so a slip in one test would pair an address with the other end's port. ShowAlert repeats the choice between the captioned and the uncaptioned popup for both kinds of alert it shows. Make the direction decide the sentence and both ends in one place, and make the caption choice once. Alert texts, popups, and the order and contents of Popups() must stay exactly as they are.

ConnectionAlertText turns record.direction into the bool from_x and then tests it in five conditional expressions: one for the sentence id, two for the addresses and two for the ports. All five express a single fact, namely which end of the connection is named first. Nothing ties them together, so the reader has to compare the x and y operands of each expression to be sure that first_port really belongs to first.

That is the weakness I want to remove. first and second are const firewall::Address&, while first_port and second_port are separate uint16_t values. If somebody reversed one of the port expressions, the code would still compile and the popup would show a plausible address with the wrong port. An address and its port should travel as one value.

ShowAlert has a milder form of the same problem. The four alert popups are independent constants, although they are really two pairs: a connection alert and an application alert, each with and without the naming caption. Because the pairing exists only in the names, the kind 1 branch and the kind 2 branch each spell out their own named ? ... : ... selection.

For the direction I introduce a small Endpoint, which holds an address reference and its port, and a ConnectionParties, which holds the sentence id and the first and second endpoints. PartiesOf compares record.direction with kDirectionFromX once and returns one complete answer per case. I prefer this to swapping two locals when the direction differs, because the reference member makes Endpoint unsuitable for assignment, and because two complete return statements can be checked against each other at a glance. The references point into the record that the caller passes, and that record outlives the call to ConnectionAlertText, so nothing dangles.

For the popups I group each pair in an AlertVariants with the members unnamed and named, built by AlertVariantsOf from the popup code. A branch of ShowAlert then only records which pair applies, and the caption choice is made once, where the popup is handed to popup::BuildAndShow. I considered a function that returns a freshly built popup for a code and a flag. AlertPopup already does that, but keeping compile-time constants means that Popups() and ShowAlert continue to draw on the same tables.

I leave the two expressions that compute name alone. They look alike, but kind 1 uses firewall::ShortenedApplicationName while kind 2 uses platform::ShellDisplayName and falls back to the full path. Folding them together would need a second test of the kind, which trades one repetition for another. The helpers go into the file's anonymous namespace because they need only the record or a popup code, and FirewallNotifier's declaration does not have to change.

Take a TCP record, protocol 6, with port_x 50000 and port_y 443. With direction 2, from_x is true today, so the code loads kInboundSentence and formats x, 50000, y, 443. PartiesOf takes its first return for that record and yields kInboundSentence with the same four values in the same order. With direction 1, today's code loads kOutboundSentence and formats y, 443, x, 50000, and the second return gives exactly that. Any direction other than 2 counts as the second case today, and it still does because the comparison is unchanged.

For the popup choice, take a kind 2 record with an empty application_path. Today named is false, the name is kSystemName and the popup is kApplicationAlert. Afterwards the branch selects kApplicationAlerts and the call passes its unnamed member, which is built by the same AlertPopup(ParanoidEventHandler::kApplicationPopupCode, false). A kind 1 record with a path gets the named member of kConnectionAlerts, the counterpart of kNamedConnectionAlert. A record of kind 3 still returns false before either member is read, so the null popups pointer is never dereferenced.

The details branch needs some care. Protocols other than 6 and 17 use kDetailsWithoutPorts with only the two addresses, and that must remain so. I therefore keep raw ports in Endpoint and call firewall::PortText only in the branch that shows them. Popups() also has to list its six entries in today's order, with the uncaptioned popup before the captioned one in each pair, because other code or tests may compare or walk that table. The comment above the four constants has to be rewritten, since it describes a selection that now happens in two steps.

A test should pin the connection text for direction 2 and for one other direction, with distinct addresses and ports at each end, so that a crossed pair cannot go unnoticed. A case with a protocol other than 6 and 17 should confirm that only the two addresses appear, in the right order. For the popups, the four combinations of kind 1 or 2 with an empty or a non-empty path should each be checked for the caption and the handler's popup code. All of these expectations hold for the present code too, which is what I want from a change that is meant to alter no behaviour.

@@ -48,6 +48,26 @@
 constexpr uint32_t kApplicationAlertText = 612;
 // The direction whose first party is the record's X.
 constexpr uint32_t kDirectionFromX = 2;
+
+// One end of a connection; the address is borrowed from the alert record.
+struct Endpoint {
+  const firewall::Address& address;
+  uint16_t port;
+};
+
+// What the direction of a connection decides: the sentence and which end it names first.
+struct ConnectionParties {
+  uint32_t sentence_id;
+  Endpoint first;
+  Endpoint second;
+};
+
+ConnectionParties PartiesOf(const firewall::AlertRecord& record) {
+  if (record.direction == kDirectionFromX) {
+    return {kInboundSentence, {record.x, record.port_x}, {record.y, record.port_y}};
+  }
+  return {kOutboundSentence, {record.y, record.port_y}, {record.x, record.port_x}};
+}
 
 // Both pages of an event popup share title, handler code, icon and timeout, and carry the same
 // (compact, details) and (details, details) pairs; only their type, text and caption differ.
@@ -102,12 +122,20 @@
           .group_join = popup::GroupJoin::kAfterShow};
 }
 
-// Four variants: connection or application alert, each with or without the naming caption;
-// ShowAlert picks one by record kind and by whether the record has an application path.
-constexpr popup::Popup kConnectionAlert = AlertPopup(ParanoidEventHandler::kConnectionPopupCode, false);
-constexpr popup::Popup kNamedConnectionAlert = AlertPopup(ParanoidEventHandler::kConnectionPopupCode, true);
-constexpr popup::Popup kApplicationAlert = AlertPopup(ParanoidEventHandler::kApplicationPopupCode, false);
-constexpr popup::Popup kNamedApplicationAlert = AlertPopup(ParanoidEventHandler::kApplicationPopupCode, true);
+// The popups of one kind of alert, without and with the naming caption.
+struct AlertVariants {
+  popup::Popup unnamed;
+  popup::Popup named;
+};
+
+constexpr AlertVariants AlertVariantsOf(uint32_t popup_code) {
+  return {.unnamed = AlertPopup(popup_code, false), .named = AlertPopup(popup_code, true)};
+}
+
+// ShowAlert picks the pair by record kind, then the variant by whether the record has an
+// application path.
+constexpr AlertVariants kConnectionAlerts = AlertVariantsOf(ParanoidEventHandler::kConnectionPopupCode);
+constexpr AlertVariants kApplicationAlerts = AlertVariantsOf(ParanoidEventHandler::kApplicationPopupCode);
 
 // Used as the name when the alert record's application path is empty.
 constexpr const char16_t* kSystemName = u"System";
@@ -145,8 +173,9 @@
 }
 
 std::span<const popup::Popup> FirewallNotifier::Popups() {
-  static constexpr popup::Popup kPopups[] = {kBlockedPopup,         kPortScanPopup,    kConnectionAlert,
-                                             kNamedConnectionAlert, kApplicationAlert, kNamedApplicationAlert};
+  static constexpr popup::Popup kPopups[] = {kBlockedPopup,              kPortScanPopup,
+                                             kConnectionAlerts.unnamed,  kConnectionAlerts.named,
+                                             kApplicationAlerts.unnamed, kApplicationAlerts.named};
   return kPopups;
 }
 
@@ -355,18 +384,18 @@
   // the text.
   const bool named = !record.application_path.empty();
   std::u16string text;
-  const popup::Popup* popup = nullptr;
+  const AlertVariants* popups = nullptr;
   // Kind 1 is a connection alert with a shortened name, so a 40-unit path becomes 30 units; kind 2
   // is an application alert using the shell's display name, or the full path when there is none.
   if (record.kind == 1) {
     const std::u16string name = named ? firewall::ShortenedApplicationName(record.application_path) : kSystemName;
     text = ConnectionAlertText(record, name);
-    popup = named ? &kNamedConnectionAlert : &kConnectionAlert;
+    popups = &kConnectionAlerts;
   } else if (record.kind == 2) {
     const std::u16string name =
         named ? platform::ShellDisplayName(record.application_path).value_or(record.application_path) : kSystemName;
     text = common::FormatWideArgs(internal_->LoadString(kApplicationAlertText), name);
-    popup = named ? &kNamedApplicationAlert : &kApplicationAlert;
+    popups = &kApplicationAlerts;
   } else {
     return false;  // accepted, never shown
   }
@@ -376,7 +405,8 @@
     decisions->record_choice(token, decision);
   };
   const popup::Shown shown = popup::BuildAndShow(
-      {*internal_, types_.all(), group_.get(), u"FirewallNotifier::on_paranoid_alert_event"}, *popup, {text},
+      {*internal_, types_.all(), group_.get(), u"FirewallNotifier::on_paranoid_alert_event"},
+      named ? popups->named : popups->unnamed, {text},
       [&](const popup::Page& page) { return new ParanoidEventHandler(*page.handler, internal_, record, on_decision); });
   // Any outcome but kRefused counts as shown, which keeps the token remembered.
   return shown.outcome != popup::Outcome::kRefused;
@@ -386,20 +416,16 @@
                                                      const std::u16string& name) const {
   // Translations are untrusted: a token repeated many times must not grow the text without bound.
   constexpr size_t kLimit = popup::kMaxTextLength + 1;
-  const bool from_x = record.direction == kDirectionFromX;
-  std::u16string sentence = common::ReplaceAll(internal_->LoadString(from_x ? kInboundSentence : kOutboundSentence),
-                                               u"%1", firewall::ProtocolText(record.protocol), kLimit);
-  const firewall::Address& first = from_x ? record.x : record.y;
-  const firewall::Address& second = from_x ? record.y : record.x;
-  const uint16_t first_port = from_x ? record.port_x : record.port_y;
-  const uint16_t second_port = from_x ? record.port_y : record.port_x;
+  const auto [sentence_id, first, second] = PartiesOf(record);
+  std::u16string sentence = common::ReplaceAll(internal_->LoadString(sentence_id), u"%1",
+                                               firewall::ProtocolText(record.protocol), kLimit);
   const std::u16string details =
       record.protocol == 6 || record.protocol == 17
-          ? common::FormatWideArgs(internal_->LoadString(kDetailsWithPorts), firewall::AddressText(first),
-                                   firewall::PortText(first_port), firewall::AddressText(second),
-                                   firewall::PortText(second_port))
-          : common::FormatWideArgs(internal_->LoadString(kDetailsWithoutPorts), firewall::AddressText(first),
-                                   firewall::AddressText(second));
+          ? common::FormatWideArgs(internal_->LoadString(kDetailsWithPorts), firewall::AddressText(first.address),
+                                   firewall::PortText(first.port), firewall::AddressText(second.address),
+                                   firewall::PortText(second.port))
+          : common::FormatWideArgs(internal_->LoadString(kDetailsWithoutPorts), firewall::AddressText(first.address),
+                                   firewall::AddressText(second.address));
   // %2 is replaced after %1, so any %1 inside the details is left as it is.
   sentence = common::ReplaceAll(sentence, u"%2", details, kLimit);
   // The opening string, the name and the sentence are joined by single spaces.
